When the search module is looked for by name, the first copy in the program's library folders that the system can open decides the outcome. If that copy is refused, for being of another build or for having no search entry, a good copy in a later folder is not tried, and the prefix search fails although the right module is installed. A refused copy should not hide a usable one further along. If no copy is usable, the reason should tell why each distinct file was refused, and a name that no folder holds should be reported as not found there.

`loadSearchModule` has two different ideas of failure in its loop over `candidates`. When `dlopen` returns a null pointer, it stores the `dlerror` text in `refused.why` and continues with the next path. When `dlopen` succeeds, it returns whatever `entryOf` says, whether that is a usable entry or a refusal. So a file that is too broken to open is passed over, while a file that opens but is the wrong one ends the search.

That matters because the candidates come from `programLibraryFolders()`, which gives the loader's folders in the loader's order. The program's own run path is only one of them, and a library path set in the environment can come before it. An old copy of the module left in such a folder opens without trouble and is then refused for its identity. The right copy, a folder or two later, is not looked at.

Take a name `file` that exists in `/opt/old` and in `/usr/lib/app`, in that order, where the first copy lacks the entry symbol and the second is good. Today `dlopen` opens `/opt/old/` plus the name, `entryOf` produces a refusal ending in `: no search entry`, and the function returns it at once. With the new loop the same refusal is noted, the second path is tried, its entry is not null, and that result is returned. The user gets the list of prefixes instead of an error.

The reasons have a related weakness. `refused.why` is assigned, not extended, so if two copies both fail to open, only the second `dlerror` text survives. Once the loop goes past every kind of refusal, this would get worse: the reason for the copy that should have worked could be overwritten by that of an irrelevant one. I therefore gather the refusals in a small helper, `addRefusal`, which joins the texts with `; `. With the two folders above and neither copy having an entry, the reason now names both paths, each followed by `: no search entry`, where today it names only the first.

`ofAnotherBuild` needs a rule when there are several refusals. The header says it means that the module was upgraded under the running program, which only a restart mends. I keep it set as soon as one refused copy is of another build. This is what the present code gives when such a copy is the first to open, so that case does not change. One case does: if a copy without an entry comes first and one of another build second, the flag is now true where today it is false. The window then probably suggests a restart instead of a reinstallation, which is the cheaper thing to try first.

Going through the folders to the end brings up duplicates. The loader's folders can lead to the same file twice, typically where `/lib` is a link to `/usr/lib`, or where a folder from the environment is also in the run path. Today this is harmless for a refused module, because the first refusal ends the loop. With the new loop the same file would be opened, initialised, refused and reported twice. `moduleFilesNamed` therefore keeps each file once, recognised by its device and inode numbers from `stat`, under the first path that leads to it. Comparing path strings would be simpler, but it would miss exactly the linked folders, which are the common case.

`stat` also takes over the job of the `access` check, since both follow links and both fail for a missing file. The present check is skipped when there is a single candidate, so that a path given by the caller reaches `dlopen` and yields the system's own error. I keep that for paths: a `file` containing a slash goes straight into `candidates` without being checked. The exception also applies today to a name when the loader has a single folder, and there the reason would be the `dlopen` error. With the existence check inside `moduleFilesNamed`, that case gives the "not found in the program's library folders" text like any other absent name, which is the more accurate message.

That text must now be set only when `candidates` is empty. Today it is a starting value that a later failure replaces. If I left it as it is, `addRefusal` would append the real reasons to a claim that nothing was found, which would be false. A path with a slash always makes one candidate, so it cannot get this text, just as today.

I fold the `dlopen` call into the function that checks the entry and call the result `moduleAt`. Then one call answers for one path, with either an entry or a reason, and the loop no longer has to distinguish a file that did not open from one that opened and was refused. The flags stay `RTLD_NOW | RTLD_LOCAL`, and a refused module is still closed before the function returns, so it is released before the next copy is opened.

Another way would be to look only in the run path, or to put it before the other folders. I decide against that because the header promises that a name is looked for where the system looks for the program's own libraries, and changing the order would break that promise for someone who deliberately puts a matching module first. The first usable copy in the loader's order still wins. I also considered returning the passed-over refusals together with a successful entry, but the header describes `why` as the reason for a refusal, so it stays empty on success.

One limit remains: opening a copy of another build runs its initialisers before its identity can be read. That already happens today for the first copy that opens, and now it can happen for a few more files in folders that the loader trusts anyway. I accept this, since the loop stops at the first usable module and opens nothing after it.

Tests should pin the two-folder cases: a refused copy followed by a good one gives an entry and an empty `why`, and two refused copies give both reasons in folder order. A link to the same file in a second folder should give one reason only. If any refused copy is of another build, `ofAnotherBuild` should be true whatever its position. Finally, a path that does not exist should still give the plain `dlerror` text, with nothing put before or after it, and an absent name should give the "not found" text.

@@ -4,6 +4,7 @@
 #include "PrefixSearch.h"
 #include "SearchModuleLoader.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
@@ -11,7 +12,8 @@
 #include <mutex>
 #include <stdexcept>
 #include <string>
-#include <unistd.h>
+#include <sys/stat.h>
+#include <utility>
 #include <vector>
 
 namespace prefixes {
@@ -40,10 +42,38 @@
     return folders;
 }
 
-LoadedSearchModule entryOf(void* module, const std::string& path) {
+// The files of that name in those folders, in the folders' order. Each file comes once, under the
+// first path that leads to it: two folders may be one (/lib a link to /usr/lib), and a module
+// refused under one path would only be refused again under the other.
+std::vector<std::string> moduleFilesNamed(const std::string& file) {
+    std::vector<std::string> paths;
+    std::vector<std::pair<dev_t, ino_t>> seen;
+    for (const std::string& folder : programLibraryFolders()) {
+        std::string path = folder + "/" + file;
+        struct stat status{};
+        if (stat(path.c_str(), &status) != 0)
+            continue;
+        const std::pair<dev_t, ino_t> id(status.st_dev, status.st_ino);
+        if (std::find(seen.begin(), seen.end(), id) != seen.end())
+            continue;
+        seen.push_back(id);
+        paths.push_back(std::move(path));
+    }
+    return paths;
+}
+
+// Loads the module at that path and checks its entry; nothing, with the reason, when the module
+// is refused, which is then closed again.
+LoadedSearchModule moduleAt(const std::string& path) {
+    LoadedSearchModule loaded;
+    void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (module == nullptr) {
+        const char* error = dlerror();
+        loaded.why = error != nullptr ? error : path;
+        return loaded;
+    }
     using EntryFunction = const SearchModuleEntry* (*)();
     const auto function = reinterpret_cast<EntryFunction>(dlsym(module, kSearchModuleSymbol));
-    LoadedSearchModule loaded;
     loaded.entry = function != nullptr ? function() : nullptr;
     if (loaded.entry == nullptr || loaded.entry->identity == nullptr) {
         loaded.why = path + ": no search entry";
@@ -61,6 +91,15 @@
     return loaded;
 }
 
+// Adds one more module's refusal to those before it. One module of another build is enough for
+// the whole to count as such: a restart may mend it.
+void addRefusal(LoadedSearchModule& refused, const LoadedSearchModule& another) {
+    if (!refused.why.empty())
+        refused.why += "; ";
+    refused.why += another.why;
+    refused.ofAnotherBuild = refused.ofAnotherBuild || another.ofAnotherBuild;
+}
+
 } // namespace
 
 LoadedSearchModule loadSearchModule(const char* file) {
@@ -68,20 +107,16 @@
     if (std::strchr(file, '/') != nullptr)
         candidates.emplace_back(file);
     else
-        for (const std::string& folder : programLibraryFolders())
-            candidates.push_back(folder + "/" + file);
+        candidates = moduleFilesNamed(file);
     LoadedSearchModule refused;
-    refused.why = std::string(file) + ": not found in the program's library folders";
+    if (candidates.empty())
+        refused.why = std::string(file) + ": not found in the program's library folders";
+    // The first usable module wins: one refused on the way does not hide those after it.
     for (const std::string& path : candidates) {
-        if (access(path.c_str(), F_OK) != 0 && candidates.size() > 1)
-            continue;
-        void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (module == nullptr) {
-            const char* error = dlerror();
-            refused.why = error != nullptr ? error : path;
-            continue;
-        }
-        return entryOf(module, path);
+        LoadedSearchModule loaded = moduleAt(path);
+        if (loaded.entry != nullptr)
+            return loaded;
+        addRefusal(refused, loaded);
     }
     return refused;
 }
